While a word is dragged between the sentence and the basket, the screen doesn't show where it would land: a basket word gets no insertion mark over the sentence, and the basket gives no sign when a sentence word is over it. Show the target in both directions, with no marker left behind after the drop.

The mouse-move branch of eventFilter derives k, the word under the pointer, from the box that receives the event: WordAt runs only when box is pb_tresc, otherwise k is 0. Qt keeps sending moves to the widget where the button went down, so a drag that starts in pb_kosz arrives with box equal to pb_kosz for its whole length. k therefore stays 0 over the sentence, and the else branch hides both shape1 and Shape2. In the other direction, a sentence word held over the basket also ends in that else branch, so the learner sees only the floating label. Both moves are real drops, since Drop accepts a basket word on a sentence word and a sentence word on the basket.

I take the target from inForm, which is already computed for MLabel1 and doesn't depend on the receiving box. If pb_tresc contains the point, WordAt gets it minus pb_tresc->pos(). For the basket I reuse Shape2, the frame that already marks words, and put it around pb_kosz. Highlighting inside the basket's painting would need extra state to say that the pointer is over it, whereas a frame is simply placed and hidden on each move.

Suppose word 2 lies under the pointer and the drag began in the basket. Today k is 0 and no marker appears; with the new condition k is 2, and the insertion bar and frame appear as they do for a sentence word. Suppose instead that a sentence word is held over a basket at (60, 520), 700 by 130. Today both markers are hidden; afterwards Shape2 stands at (57, 518), 706 by 134. A basket word over its own basket gets no frame, because that drop moves nothing. Without a drag, a move received by pb_kosz still gives k = 0, hence the dragged_ test.

Drop hides MLabel1 and shape1 but not Shape2, so the basket frame would stay until the next mouse move. Drop now hides Shape2 too. This also applies to a drop within the sentence, where the old frame could surround a different word once the words have shifted; the frame returns with the next move over a word. A test should send moves to pb_kosz during a basket drag and expect shape1 over a sentence word, check the frame for a sentence word over the basket, and expect Shape2 hidden after Drop. The frame marks the pointer's target only; a full basket probably still refuses the word, which remains to be checked in the ordering rules.

@@ -549,6 +549,9 @@
   }
   dragged_ = 0;
   MLabel1->hide();
+  // The frame may stand round the basket or round a word that has just moved; the next mouse move
+  // places it anew.
+  Shape2->hide();
   shape1->hide();
   pb_tresc->update();
   pb_kosz->update();
@@ -574,7 +577,10 @@
       MLabel1->show();
       MLabel1->raise();
     }
-    const int k = box == pb_tresc ? WordAt(m->position().toPoint()) : 0;
+    // During a drag the moves go to the box where the press began, so the word under the pointer is
+    // found from the position in the form, as at the release.
+    const bool overWords = (dragged_ || box == pb_tresc) && pb_tresc->geometry().contains(inForm);
+    const int k = overWords ? WordAt(inForm - pb_tresc->pos()) : 0;
     if (k >= 1) {
       // Word rectangles are in box coordinates, the markers in form coordinates. With the box at x
       // = 60, a word at 4 becomes 64, and the insertion bar covers 62 to 64.
@@ -592,6 +598,12 @@
         Shape2->setGeometry(r.adjusted(-3, -2, 3, 2));
         Shape2->show();
       }
+    } else if (dragged_ && !dragFromBasket_ && pb_kosz->geometry().contains(inForm)) {
+      // The basket takes the word as a whole, so it is framed itself and no insertion bar is shown.
+      // A basket word gets no frame here, as dropping it back moves nothing.
+      shape1->hide();
+      Shape2->setGeometry(pb_kosz->geometry().adjusted(-3, -2, 3, 2));
+      Shape2->show();
     } else {
       Shape2->hide();
       shape1->hide();
